The start handler is promised each element's name as written, together with all the attributes of its tag. That promise breaks when a start tag closes an element left open, such as an `<LI>` following an unclosed `<LI>`. The handler then gets the element and attribute names in lower case, and a repeated attribute of that tag disappears. Such tags should be reported as written, like any other tag. The record of which document bytes are still to be searched for a tag is also spread over several functions, and it should be kept in one place.

libxml2 reports names in lower case and drops repeated attributes, so `OnStartElement` calls `RecoverWrittenTag` to find the tag in the document's own bytes. The search covers `run.window` from `lastEventEnd` up to the offset where the parser stands. It therefore works only if `lastEventEnd` is at or before the `<` of the tag being reported. If it is already past that `<`, the loop finds nothing, the function returns false, and the handler gets the parser's own lower-case list.

Every event other than a start tag goes through `NoteEventEnd`, which sets `lastEventEnd` to `ParsedOffset(*run)`. That is right for text, comments and explicit end tags, because the parser has consumed exactly what it reports. It is wrong for an end that the parser implies. When a start tag closes an element left open, libxml2 reads the name of the new tag, calls the `endElement` procedure for the old element, and only then reads the attributes. At that moment the parser stands just behind the new tag's name, so `lastEventEnd` lands behind its `<`.

Take `<UL><LI Id=1>one<LI Id=2 ID=3>two</UL>`. The second `<LI` starts at offset 16 and its name ends at offset 19. The text event for `one` leaves `lastEventEnd` at 16, which is correct. The implied end of the first item then moves it to 19. When the second item is reported, the parser stands at its `>`, offset 29, and the search from 19 to 29 meets no `<`. The handler is called with `li` and the single pair `id`, `2`. The pair `ID`, `3` is lost entirely, while the first item arrives correctly as `LI` with `Id`, `1`.

The present code already knows half of this behaviour. The comment in `OnStartElement` says that an implied element is reported while the tag after it is being read, and for that reason only a recovered tag moves the point. The same reasoning applies to implied ends, but `OnEndElement` treats them like any other event.

My fix is to recognise at an element end whether the parser stands inside a start tag. I step back from the parser's offset over name characters. If the byte before them is `<` and the first of them can start a name, a tag is being read, and the search point goes to that `<`. Otherwise the point goes to the parser's offset, as it does now. An explicit `</LI>` is unaffected: stepping back meets `>` at once, and even if the parser stood right behind the name, the byte before it would be `/`.

With that rule the second item in the example leaves the search point at 16. The search finds the tag, its element name matches `li` without regard to case, and the handler receives `LI` with `Id`, `2` and then `ID`, `3`. The value of the repeated attribute comes from `DecodeWrittenValue`, exactly as for a tag that closes nothing.

One start tag can close several elements at once, for example a `<TR>` that ends both an open cell and an open row. Several end events then arrive at the same parser offset. The step back stops at the current search point, and after the first event that point is the `<` itself. The second event walks back to just behind that `<`, finds it again and leaves the point where it is. The point therefore settles on the tag, however many elements it closes.

A simpler idea is to ignore end events altogether and let text and start tags move the point. I decide against it because the next search would then run again through the bytes of end tags that the parser has already consumed, and stray markup inside one of them could be taken for the reported tag. It would also leave the discarding of old bytes waiting for some other kind of event. Moving to the `<` keeps the point as far forward as it can safely be.

I apply the step back only in `OnEndElement`. Text is different, because the content of a script can be delivered in pieces, and a piece might end right after something like `a<b`. That looks like a tag being read but is not one, and the search point should go past it. Comments, instructions and the document type also keep the plain rule, since the parser has finished them when it reports them.

The bug comes partly from how the state is held. `window`, `windowStart` and `lastEventEnd` are loose members of `ParseRun`, and two functions convert between document offsets and indexes into the string on their own. Adding another conversion for the step back would make that worse. I move the three members into a class, `WrittenDocument`, which takes the bytes, records the two kinds of event end, finds a tag and discards what is no longer needed. Its `IndexOf` is the one conversion from offset to index, and it clamps to the bytes held.

The clamping keeps today's results. The search start is already raised to `windowStart`, and its end is already limited to the size of the window. An end before the window gives an empty search today because `to` is negative. Under the clamp `to` is 0, so the search is equally empty. The discarding rule is the same too: it applies above `kWindowLimit`, and only up to the search point. Since that point is now never behind the `<` of a tag being read, the start of such a tag stays in the window.

I also replace the parallel `parsedNames`, `parsedValues` and `list` with one `StartTag` that holds an element and its pairs. The parser's version goes into the search and the written version comes out. If the search fails, the parser's version goes to the handler unchanged. That still covers implied elements such as `html` and `body`, and tags whose attributes disagree with what the parser reports. `FindTag` advances the search point itself on success, so callers no longer have to remember to do it.

For callers the visible effect is limited to tags that close an open element. Their names now arrive in the written spelling, and their repeated attributes are present. That is what `platform/xml_parser.h` already promises, since it describes the name as written and the attributes in document order. The order of the handler calls, the result that stops the parse and the null pointers that end the pairs do not change.

A test should parse the list above and check that both items arrive as `LI`, the second with the two pairs `Id`, `2` and `ID`, `3`. A table with cells and rows left open, whose second `<TR>` carries a mixed-case attribute, covers several ends at one offset. A list with explicit `</LI>` tags should give the same names as before, and so should a bare tag for which `html` and `body` are implied. It would also be worth running a document larger than `kWindowLimit` that is full of open items, so that the discarding of bytes is exercised together with the new search point.

@@ -5,7 +5,9 @@
 // attribute whose name an earlier one of the tag has; the names as written,
 // and the repeated attributes, are read back from the tag's own bytes,
 // which the parser reports the position of (when the two disagree, the
-// parser's own attributes are used).
+// parser's own attributes are used). An element left open is reported as
+// ended once the name of the tag that closes it has been read, so an
+// element's end may fall inside the tag that is reported next.
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/frame.h"
@@ -37,15 +40,51 @@
     XmlStartElementProc startHandler = nullptr;
 };
 
+// A start tag as the start handler gets it: the element's name, and its
+// attributes as name/value pairs in document order.
+struct StartTag {
+    std::string element;
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// The document's bytes behind the parser, and the point from which the tag
+// reported next is looked for. Every offset is one of the document;
+// `parsed` is where the parser stands.
+class WrittenDocument {
+public:
+    void Append(const char* bytes, int count) { bytes_.append(bytes, static_cast<size_t>(count)); }
+    // Something other than a tag or an element's end was reported: the
+    // parser is through with all the bytes before it.
+    void PassEvent(int64_t parsed) { searchFrom_ = parsed; }
+    // An element's end was reported: by its end tag, or by the start tag
+    // being read, which is then still to be found.
+    void PassElementEnd(int64_t parsed);
+    // The tag as written that matches the one the parser reports.
+    bool FindTag(const StartTag& reported, int64_t parsed, StartTag* written);
+    // Keeps only what a tag still being read may need.
+    void Trim();
+
+private:
+    // The index in bytes_ of a document offset, within the bytes held.
+    size_t IndexOf(int64_t offset) const {
+        if (offset <= start_) return 0;
+        return static_cast<size_t>(std::min<int64_t>(offset - start_, static_cast<int64_t>(bytes_.size())));
+    }
+    // Whether a start tag begins at index `at`, seen in the bytes before `to`.
+    bool TagBegins(size_t at, size_t to) const;
+
+    std::string bytes_;       // document bytes from start_ on
+    int64_t start_ = 0;
+    int64_t searchFrom_ = 0;  // no tag still to be reported begins before it
+};
+
 // One parse under way.
 struct ParseRun {
     const ParserStorage* parser = nullptr;
     htmlParserCtxtPtr context = nullptr;
     ComponentResult answer = 0;
     bool stopped = false;
-    std::string window;       // document bytes from windowStart on
-    int64_t windowStart = 0;
-    int64_t lastEventEnd = 0; // document offset where the last reported event ended
+    WrittenDocument document;
 };
 
 void Quiet(void*, const char*, ...) {}
@@ -147,41 +186,68 @@
     return value;
 }
 
-// The element and attributes as written for the tag the parser just
-// reported, when the document's bytes since the last event hold a tag that
-// matches it: names in their own spelling, and attributes the parser
-// dropped for a repeated name put back. Otherwise (an element the parser
-// implied, such as the html and body around a bare tag) the parser's own.
-bool RecoverWrittenTag(const ParseRun& run, const char* name, const std::vector<std::string>& parsedNames,
-                       const std::vector<std::string>& parsedValues, std::string* element,
-                       std::vector<std::pair<std::string, std::string>>* attributes) {
-    const int64_t from = std::max(run.lastEventEnd, run.windowStart) - run.windowStart;
-    const int64_t to = std::min<int64_t>(ParsedOffset(run) - run.windowStart, static_cast<int64_t>(run.window.size()));
-    for (int64_t at = from; at < to; ++at) {
-        if (run.window[static_cast<size_t>(at)] != '<' || at + 1 >= to ||
-            !NameStart(run.window[static_cast<size_t>(at) + 1])) {
+// Puts the written attributes of a tag together with the values the parser
+// reported for them: names in their own spelling, and attributes the
+// parser dropped for a repeated name put back. False when the two
+// disagree.
+bool MergeAttributes(const std::vector<WrittenAttribute>& written, const StartTag& reported, StartTag* tag) {
+    size_t kept = 0;   // attributes of the parser's own used so far
+    for (const WrittenAttribute& a : written) {
+        if (a.repeated) {
+            tag->attributes.emplace_back(a.name, DecodeWrittenValue(a));
             continue;
         }
-        std::string writtenElement;
-        std::vector<WrittenAttribute> written;
-        if (!ReadTag(run.window, static_cast<size_t>(at), &writtenElement, &written)) continue;
-        if (Lower(writtenElement) != name) continue;
-        std::vector<std::pair<std::string, std::string>> result;
-        size_t parsed = 0;
-        for (const WrittenAttribute& a : written) {
-            if (a.repeated) {
-                result.emplace_back(a.name, DecodeWrittenValue(a));
-                continue;
-            }
-            if (parsed >= parsedNames.size() || Lower(a.name) != parsedNames[parsed]) return false;
-            result.emplace_back(a.name, parsedValues[parsed++]);
-        }
-        if (parsed != parsedNames.size()) return false;
-        *element = writtenElement;
-        *attributes = std::move(result);
+        if (kept >= reported.attributes.size() || Lower(a.name) != reported.attributes[kept].first) return false;
+        tag->attributes.emplace_back(a.name, reported.attributes[kept++].second);
+    }
+    return kept == reported.attributes.size();
+}
+
+bool WrittenDocument::TagBegins(size_t at, size_t to) const {
+    return at + 1 < to && bytes_[at] == '<' && NameStart(bytes_[at + 1]);
+}
+
+// A start tag that closes an element left open has had just its name read
+// when that element's end is reported: the bytes before the parser are then
+// '<' and the name, and the search goes on from that '<'. Several elements
+// closed by one tag find the same '<' again.
+void WrittenDocument::PassElementEnd(int64_t parsed) {
+    const size_t from = IndexOf(searchFrom_);
+    const size_t to = IndexOf(parsed);
+    size_t name = to;
+    while (name > from && NameChar(bytes_[name - 1])) --name;
+    if (name > from && TagBegins(name - 1, to)) {
+        searchFrom_ = start_ + static_cast<int64_t>(name - 1);
+    } else {
+        searchFrom_ = parsed;
+    }
+}
+
+// Answers false, and leaves the search point alone, when the bytes up to
+// the parser hold no tag that matches: an element the parser implied, such
+// as the html and body around a bare tag, is reported while the tag after
+// it is being read, and that tag is still to be found.
+bool WrittenDocument::FindTag(const StartTag& reported, int64_t parsed, StartTag* written) {
+    const size_t to = IndexOf(parsed);
+    for (size_t at = IndexOf(searchFrom_); at < to; ++at) {
+        if (!TagBegins(at, to)) continue;
+        StartTag tag;
+        std::vector<WrittenAttribute> attributes;
+        if (!ReadTag(bytes_, at, &tag.element, &attributes)) continue;
+        if (Lower(tag.element) != reported.element) continue;
+        if (!MergeAttributes(attributes, reported, &tag)) return false;
+        *written = std::move(tag);
+        searchFrom_ = parsed;
         return true;
     }
     return false;
+}
+
+void WrittenDocument::Trim() {
+    if (bytes_.size() <= kWindowLimit || searchFrom_ <= start_) return;
+    const size_t drop = IndexOf(searchFrom_);
+    bytes_.erase(0, drop);
+    start_ += static_cast<int64_t>(drop);
 }
 
 ParseRun* RunOf(void* context) {
@@ -190,35 +256,30 @@
 
 void NoteEventEnd(void* context) {
     ParseRun* run = RunOf(context);
-    run->lastEventEnd = ParsedOffset(*run);
+    run->document.PassEvent(ParsedOffset(*run));
 }
 
 void OnStartElement(void* context, const xmlChar* name, const xmlChar** attributes) {
     ParseRun* run = RunOf(context);
     if (run->stopped) return;
-    std::vector<std::string> parsedNames, parsedValues;
-    std::vector<std::pair<std::string, std::string>> list;
+    StartTag tag;
+    tag.element = reinterpret_cast<const char*>(name);
     for (const xmlChar** a = attributes; a != nullptr && a[0] != nullptr; a += 2) {
-        parsedNames.emplace_back(reinterpret_cast<const char*>(a[0]));
-        parsedValues.emplace_back(a[1] != nullptr ? reinterpret_cast<const char*>(a[1]) : "");
-        list.emplace_back(parsedNames.back(), parsedValues.back());
-    }
-    std::string element = reinterpret_cast<const char*>(name);
-    // Only a tag read from the document moves the point where the next
-    // one is looked for: an implied element is reported while the tag
-    // after it is being read.
-    if (RecoverWrittenTag(*run, reinterpret_cast<const char*>(name), parsedNames, parsedValues, &element, &list)) {
-        run->lastEventEnd = ParsedOffset(*run);
-    }
+        tag.attributes.emplace_back(reinterpret_cast<const char*>(a[0]),
+                                    a[1] != nullptr ? reinterpret_cast<const char*>(a[1]) : "");
+    }
+    // The tag as written when the document holds it, else the parser's own.
+    StartTag written;
+    if (run->document.FindTag(tag, ParsedOffset(*run), &written)) tag = std::move(written);
     std::vector<const char*> pairs;
-    for (const auto& [n, v] : list) {
+    for (const auto& [n, v] : tag.attributes) {
         pairs.push_back(n.c_str());
         pairs.push_back(v.c_str());
     }
     pairs.push_back(nullptr);
     pairs.push_back(nullptr);
     if (run->parser->startHandler == nullptr) return;
-    const ComponentResult r = run->parser->startHandler(element.c_str(), pairs.data(), run->parser->refcon);
+    const ComponentResult r = run->parser->startHandler(tag.element.c_str(), pairs.data(), run->parser->refcon);
     if (r != 0) {
         run->answer = r;
         run->stopped = true;
@@ -226,7 +287,10 @@
     }
 }
 
-void OnEndElement(void* context, const xmlChar*) { NoteEventEnd(context); }
+void OnEndElement(void* context, const xmlChar*) {
+    ParseRun* run = RunOf(context);
+    run->document.PassElementEnd(ParsedOffset(*run));
+}
 void OnCharacters(void* context, const xmlChar*, int) { NoteEventEnd(context); }
 void OnComment(void* context, const xmlChar*) { NoteEventEnd(context); }
 void OnInstruction(void* context, const xmlChar*, const xmlChar*) { NoteEventEnd(context); }
@@ -234,16 +298,9 @@
 
 // Feeds a piece of the document; answers whether parsing goes on.
 bool Feed(ParseRun& run, const char* bytes, int count, bool last) {
-    run.window.append(bytes, static_cast<size_t>(count));
+    run.document.Append(bytes, count);
     htmlParseChunk(run.context, bytes, count, last ? 1 : 0);
-    // Keep only what a tag still being read may need.
-    const int64_t keepFrom = run.lastEventEnd;
-    if (run.window.size() > kWindowLimit && keepFrom > run.windowStart) {
-        const size_t drop = static_cast<size_t>(std::min<int64_t>(keepFrom - run.windowStart,
-                                                                  static_cast<int64_t>(run.window.size())));
-        run.window.erase(0, drop);
-        run.windowStart += static_cast<int64_t>(drop);
-    }
+    run.document.Trim();
     return !run.stopped;
 }
 
